When picking through a perspective, a text whose box reaches behind the eye cannot be picked at all, even if the pick box lies right on the part in front. A long label running past the viewer is affected this way. Such a text should be found by the part of its box that is in front of the eye, with the correct distance. Texts entirely behind the eye must stay unpickable.

At present `text` takes the four corners of the run's box and returns as soon as `isSeen` is false for any of them. That protects the homogeneous divide, because a corner with zero or negative depth has no meaningful pixel. The price is that one corner behind the eye discards the whole text, including the part that is plainly on screen. The class promises to find what lies before the eye and to treat a text by its box, so the visible part of the box should count.

The fix is to cut the box at the plane where depth equals `kNearest` before projecting. I walk the four edges, keep each seen start corner, and add the point where an edge passes through the plane. Depth is linear along an edge, so that point follows from the depths of the two ends. Testing the clipped edges separately as segments would be simpler, but it would lose the rule that a pick point inside the box has distance 0. That rule needs a closed outline. The cut box is convex, and it stays convex after the divide because every remaining depth is positive, so the existing cross-product test still applies. It only has to compare against the actual number of corners instead of 4.

Take a box whose corners, before the divide and relative to the pick point, are (-10,-10), (30,-10), (30,10) and (-10,10), with depths 1, -1, -1 and 1. Today the second corner is unseen, so nothing is recorded. With the cut, the lower edge crosses at 0.4995 of its length, where x is 9.98, and this projects to (9980,-10000). The upper edge likewise gives (9980,10000). The outline is then (-10,-10), (9980,-10000), (9980,10000), (-10,10). All four cross products are positive, so the hit has distance 0. A box with every corner seen, such as (±1,±1) at depth 1, still yields its four corners and distance 0.

Two edge cases need care. If no corner is seen, the outline is empty and both side counters equal its size of zero, which would record a false hit at distance 0, so the function has to return first. If a corner lies exactly at `kNearest`, it is seen and already kept. Adding a crossing there as well would create an edge of zero length whose cross product is zero, and the inside test would then fail. I therefore require one end strictly nearer than the plane and the other strictly farther. One unseen corner normally leaves five corners, but I size the array at eight, since each edge adds at most two, so rounding cannot overrun it.

Tests should pin down the example above, a box with a single corner behind the eye, one wholly behind it, and one with a corner exactly on the plane and the pick point inside the visible part. A pick outside the visible part should still miss. Without a perspective, depth is 1 everywhere, so no crossing arises and the four projected corners are used as before.

@@ -309,20 +309,34 @@
 void PickSink::text(const TextRun& run)
 {
     const std::array<KdGePoint3d, 4> box = run.corners();
-    // A text with any corner behind the eye is dropped whole.
-    if (!std::ranges::all_of(box, [this](const KdGePoint3d& corner) { return isSeen(corner); }))
-        return;
-    std::array<Pixel, 4> corners;
-    std::ranges::transform(box, corners.begin(),
-                           [this](const KdGePoint3d& corner) { return project(corner); });
+    // The box is cut at the plane where depth is kNearest; what is left of it is convex, also
+    // after the divide. Each edge gives at most two corners: its start and its crossing.
+    std::array<Pixel, 8> corners;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const KdGePoint3d& start = box[i];
+        const KdGePoint3d& end = box[(i + 1) % 4];
+        if (isSeen(start))
+            corners[count++] = project(start);
+        const double from = depth(start);
+        const double to = depth(end);
+        // A corner exactly on the plane is no crossing: it is seen, and must not come twice.
+        if (std::min(from, to) < kNearest && std::max(from, to) > kNearest) {
+            const double along = (kNearest - from) / (to - from);
+            corners[count++] = project(start + (end - start) * along);
+        }
+    }
+    // Nothing of the text lies before the eye.
+    if (count == 0)
+        return;
     std::optional<double> nearest;
-    int left = 0;
-    int right = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const Pixel& a = corners[i];
-        const Pixel& b = corners[(i + 1) % 4];
+        const Pixel& b = corners[(i + 1) % count];
         // The sign of the cross product says which side of edge ab the origin is on. The same sign
-        // on all four edges puts the pick point inside the box. For example, corners (±1,±1) taken
+        // on every edge puts the pick point inside the box. For example, corners (±1,±1) taken
         // counter-clockwise give four positive sides and distance 0.
         const double side = a.x * b.y - a.y * b.x;
         left += side > 0.0;
@@ -331,7 +345,7 @@
         if (distance && (!nearest || *distance < *nearest))
             nearest = distance;
     }
-    if (left == 4 || right == 4)
+    if (left == count || right == count)
         nearest = 0.0;
     if (nearest)
         addHit(*nearest);
